Building the larger hostile MIDI files for the fault table does avoidable work. Assembling a one-track file copies its whole body more than once, and the many-notes file, which can hold millions of notes, keeps regrowing its buffer and encodes the same spacing again for each note. Make this cheaper in time and memory, so that setting up those rows stays quick. The bytes produced must stay identical.

TrackMidi takes its body by value, so a caller that passes a named vector pays for a full copy at the call. The copy probably has no spare capacity, so appending the four bytes of the end-of-track event then forces a reallocation that moves the whole body again. Finally the body goes into file, which starts with just the header and has to grow to take it. That makes three passes over the data to produce one result, with several body-sized buffers alive at the same time. None of this matters for a few bytes, but it does for a body of several megabytes.

ManyNotesMidi is where such a body comes from. It starts with two bytes and grows through repeated insertions, so the vector reallocates again and again on the way up. It also calls tune::AppendVariableLength for every note after the first, although spacing never changes inside the loop. With 3,000,000 notes and a spacing of 0, that is 2,999,999 encodings of the same single zero byte, and the body ends at 9,000,005 bytes.

I make TrackMidi take a const reference and work out the track length before writing anything: the body's size plus the four bytes of the end event. The file can then be reserved once at its exact size, and the body is copied once, straight into its final place. Moving the vector in at each call would be the other way, but it would still leave the reallocation for the end event and the copy into file, and every caller would have to remember to do it. In ManyNotesMidi I encode the spacing once into delta, reserve from its size, and insert those bytes between notes. The reservation counts one delta per note although the first note needs none, so it is one delta too large, which is harmless and keeps the expression simple.

The output has to stay the same byte for byte, because the sizes and contents of these files are what the rows are about. For two notes at spacing 0, the body is 11 bytes under both the present and the new lines: 00 90, then 24 64, then 00 25 64, then 60 B0 7B 00. The length field reads 15 and the file is 37 bytes long. For the 3,000,000 notes the file is 9,000,031 bytes either way, but the new lines reserve 9,000,006 bytes for the body and exactly 9,000,031 for the file, with no regrowth of either.

An empty body still gives a track of length 4 that holds only its end. A spacing of 128 or more encodes to several bytes, and because the reservation uses delta.size(), it covers that case as well. The existing fault rows should go on passing with no change to what they expect. If a separate check were wanted, it should pin the exact bytes of a small file like the two-note one, including the length field, rather than any timing.

@@ -75,14 +75,21 @@
     return bytes;
 }
 
-// A Standard MIDI File of one track holding `body`, at 120 bpm.
-Bytes TrackMidi(Bytes body) {
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});  // the end of the track
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+// A Standard MIDI File of one track holding `body`, at 120 bpm. A body may run to megabytes:
+// the file is allocated once, at its full size, and the body copied once, into its place there.
+Bytes TrackMidi(const Bytes& body) {
+    constexpr std::array<unsigned char, 18> kStart{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    constexpr std::array<unsigned char, 4> kEndOfTrack{0x00, 0xFF, 0x2F, 0x00};
+    const std::size_t track_length = body.size() + kEndOfTrack.size();
+    Bytes file;
+    file.reserve(kStart.size() + 4 + track_length);  // 4: the length's own bytes
+    file.insert(file.end(), kStart.begin(), kStart.end());
     for (int shift = 24; shift >= 0; shift -= 8) {
-        file.push_back(static_cast<unsigned char>(body.size() >> shift));
+        file.push_back(static_cast<unsigned char>(track_length >> shift));
     }
     file.insert(file.end(), body.begin(), body.end());
+    file.insert(file.end(), kEndOfTrack.begin(), kEndOfTrack.end());
     return file;
 }
 
@@ -90,9 +97,13 @@
 // running status, the notes ending together at the end.
 Bytes ManyNotesMidi(std::uint32_t notes, std::uint32_t spacing) {
     Bytes body{0x00, 0x90};
+    Bytes delta;  // the same between all notes, so encoded once
+    tune::AppendVariableLength(delta, spacing);
+    // Key and velocity for each note, and the four bytes of the closing event.
+    body.reserve(body.size() + notes * (delta.size() + 2) + 4);
     for (std::uint32_t i = 0; i < notes; ++i) {
         if (i > 0) {
-            tune::AppendVariableLength(body, spacing);
+            body.insert(body.end(), delta.begin(), delta.end());
         }
         body.insert(body.end(), {static_cast<unsigned char>(36 + i % 48), 100});
     }
